The translation checks for ScaledValue run against one German catalog that has a word for each of the four prefixes. That leaves two situations untested. One is the program changing language while a ScaledValue already exists. The other is a catalog that has words for only some of the prefixes. Please cover both. An existing value should keep the prefix it was built with, while a value built after the change uses the new language. A prefix that the catalog lacks should appear as its plain symbol. Labels would otherwise mix languages or lose their unit unnoticed.

The fixture builds its translations in SetUp, and everything about them is fixed there. The language is the literal "de", and the catalog always maps "M", "k", "m" and the micro sign to "Meg", "Kilo", "Milli" and "Mikro". InMemoryLoader repeats the language, because GetAvailableTranslations always reports "de". A test in this fixture therefore has no short way to ask for another language or a smaller catalog.

Two properties of ScaledValue stay unpinned as a result. The class header says that prefix and factor are fixed when the object is built, and GetPrefix only returns the stored wxString. The lookup therefore probably happens in the constructor. If someone moved it into GetPrefix, a test that builds a value and reads it at once under the same catalog would give the same answer both ways. A change of language between the two steps is what tells them apart.

The second property is the fallback. wxGetTranslation returns the original text when the catalog has no entry for it, so a missing translation should leave the plain symbol in place. With all four prefixes in the catalog, that path is never taken for a prefix that has text. An incomplete catalog is an ordinary state for a translation, and an empty prefix there would be wrong by a factor of a thousand or more for anyone reading the label.

I want one helper in the fixture, Install, which takes a language and the pairs of texts and does what SetUp does now. SetUp then calls it with the same German entries, so tests that rely on the default see the same catalog as before. Writing the wxTranslations setup out again in each new test would also work, but it would copy the ownership details and the AddCatalog check. A separate fixture per catalog would not suit the language change, because that test needs two catalogs within one test body.

InMemoryLoader has to take the language as well. If the translations object asks for "fr" while the loader offers only "de", wxWidgets has no matching catalog to choose, and AddCatalog would probably fail or load nothing useful. Passing the same language to SetLanguage and to the loader keeps the two in step. The loader still serves its single catalog for any domain, which is enough here because each call to Install creates a fresh loader.

Calling Install a second time is safe for ownership. wxTranslations::Set deletes the object that it previously owned, and that object owns its loader in turn. The older ScaledValue is unaffected, since it holds its prefix as its own wxString and does not refer to the catalog. TearDown still sets the global back to null, so the last catalog installed does not leak into other tests.

The ASSERT_TRUE on AddCatalog needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it. From SetUp that is still sufficient, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. From a test body, execution would carry on with untranslated prefixes, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion should say this, since its present wording assumes that the test itself stops there.

For the language change, take 5000.0f. Under the German catalog it gives "Kilo", and today the fixture offers nothing else to compare that with. In the new test I build one ScaledValue from 5000.0f, install a French catalog that maps "k" to "kilo", and read the older object again. It must still say "Kilo", while a new object from the same float says "kilo". I check the other three prefixes under French too, so that a lookup whose result was remembered from the first language would show up for any of them.

For the incomplete catalog, I install German with only "k" and "m". With the full catalog 5e7f gives "Meg", whereas with the short one it must give "M". Likewise 5e-6f changes from "Mikro" to the micro sign, for which the file already has the constant micro. The same test checks that 5000.0f and 0.5f still give "Kilo" and "Milli". Without those two checks, the test could pass even if the short catalog were never used, because plain symbols are also what appears with no translations at all.

I leave ScaledValue itself alone, since both expectations follow from its header and from how wxWidgets handles a missing entry. The opening comment of the file speaks of a single German catalog, so it has to describe the wider coverage. The comment on InMemoryLoader names German as the only language reported, and that must become the language it is given. No new include is needed, because the helper uses only wxString, std::vector, std::pair and std::move.

@@ -2,8 +2,9 @@
  * Checks how ScaledValue picks a metric prefix and a multiplying factor from a float's decade, and
  * that the prefix goes through wxWidgets translation. One table runs through values on both sides
  * of each decade boundary, plus zero, negatives, NaN and the infinities, which keep an empty
- * prefix and a factor of 1. A fixture installs an in-memory German catalog for the domain
- * "scaling" and removes the global translations again after each test.
+ * prefix and a factor of 1. A fixture installs an in-memory catalog for the domain "scaling",
+ * German unless a test replaces it, and removes the global translations again after each test. Its
+ * tests also cover a change of language and a catalog that lacks some of the prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,15 @@
         // The float nearest to 1e11 lies below it and is still mega.
         DecadeCase{1e11f, "M", 9.999999974752427e-07}, DecadeCase{2e11f, "", 1.0}));
 
-// Serves one catalog held in memory for any domain asked for and reports German as the only
-// language, so the test needs no catalog files on disk.
+// Serves one catalog held in memory for any domain asked for and reports the given language as the
+// only one, so the test needs no catalog files on disk.
 class InMemoryLoader : public wxTranslationsLoader
 {
 public:
-    explicit InMemoryLoader(std::string catalog) : catalog(std::move(catalog)) {}
+    InMemoryLoader(wxString language, std::string catalog)
+        : language(std::move(language)), catalog(std::move(catalog))
+    {
+    }
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
     {
@@ -88,11 +92,12 @@
     wxArrayString GetAvailableTranslations(const wxString&) const override
     {
         wxArrayString languages;
-        languages.Add("de");
+        languages.Add(language);
         return languages;
     }
 
 private:
+    wxString language;
     std::string catalog;
 };
 
@@ -101,15 +106,21 @@
 protected:
     void SetUp() override
     {
+        Install("de", {{"M", "Meg"}, {"k", "Kilo"}, {"m", "Milli"}, {"\xC2\xB5", "Mikro"}});
+    }
+
+    // Puts a catalog with the given pairs of original and translated text into use. A test may call
+    // this again to replace the catalog from SetUp.
+    void Install(const wxString& language, std::vector<std::pair<std::string, std::string>> entries)
+    {
         // Installed as the global translations object so that ScaledValue's lookups reach this
         // catalog; TearDown sets the global back to null.
         auto* translations = new wxTranslations;
         wxTranslations::Set(translations);
-        translations->SetLanguage("de");
-        translations->SetLoader(new InMemoryLoader(
-            MessageCatalog({{"M", "Meg"}, {"k", "Kilo"}, {"m", "Milli"}, {"\xC2\xB5", "Mikro"}})));
-        // AddCatalog asks the loader for the "scaling" domain; if it fails, the test stops here
-        // rather than checking untranslated prefixes.
+        translations->SetLanguage(language);
+        translations->SetLoader(new InMemoryLoader(language, MessageCatalog(std::move(entries))));
+        // AddCatalog asks the loader for the "scaling" domain. A failure here is fatal; a test body
+        // needs ASSERT_NO_FATAL_FAILURE around the call to stop before checking any prefixes.
         ASSERT_TRUE(translations->AddCatalog("scaling"));
     }
 
@@ -129,4 +140,28 @@
     EXPECT_EQ(ScaledValue(0.0f).GetPrefix(), "");
 }
 
+// The prefix is fixed when the object is built, so a later change of language reaches new objects
+// but not the ones that exist already.
+TEST_F(ScaledValueTranslation, KeepsThePrefixOfTheLanguageItWasBuiltIn)
+{
+    const ScaledValue german(5000.0f);
+    ASSERT_NO_FATAL_FAILURE(Install(
+        "fr", {{"M", "Mega"}, {"k", "kilo"}, {"m", "milli"}, {"\xC2\xB5", "micro"}}));
+    EXPECT_EQ(german.GetPrefix(), "Kilo");
+    EXPECT_EQ(ScaledValue(5000.0f).GetPrefix(), "kilo");
+    EXPECT_EQ(ScaledValue(5e-6f).GetPrefix(), "micro");
+    EXPECT_EQ(ScaledValue(0.5f).GetPrefix(), "milli");
+    EXPECT_EQ(ScaledValue(5e7f).GetPrefix(), "Mega");
+}
+
+TEST_F(ScaledValueTranslation, FallsBackToTheSymbolMissingFromTheCatalog)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("de", {{"k", "Kilo"}, {"m", "Milli"}}));
+    // These two show that the short catalog is in use.
+    EXPECT_EQ(ScaledValue(5000.0f).GetPrefix(), "Kilo");
+    EXPECT_EQ(ScaledValue(0.5f).GetPrefix(), "Milli");
+    EXPECT_EQ(ScaledValue(5e7f).GetPrefix(), "M");
+    EXPECT_EQ(ScaledValue(5e-6f).GetPrefix(), micro);
+}
+
 } // namespace
